When an output's current refresh rate is unknown (0), its head gets an extra custom mode, even if the head already lists a mode of exactly that size. The listed mode is then not treated as current. Where the listed modes of the running size leave no doubt about the rate, the listed mode should be current. If their rates differ, the custom mode with unknown rate should stay.

TakeRunningMode builds a HeadMode called running from the output's pixel size and refresh_mhz, then searches head.modes for an entry whose width, height and refresh_mhz are all equal to it. In both structures a refresh_mhz of 0 means that the rate is unknown, but the comparison treats it as a rate like any other. An output that does not state its rate therefore never matches a listed mode with a real rate. The search fails, and running is appended with its custom flag set.

Take a head that lists 1920x1080 at 60000 and 1280x720 at 60000, on an output that runs 1280x720 with refresh_mhz 0. Today the head ends up with three modes, and current_mode is 2, a custom 1280x720 with rate 0. With the new lookup the list keeps its two modes and current_mode is 1, so the current rate reads 60000. This matters because both the display services and the head configuration code get the mode from CurrentMode. The latter probably asks the compositor for a custom mode where the listed one would do.

The simplest remedy would be to ignore the rate whenever the output's is 0 and take the first entry of the right size. I don't want that, because a panel may list 1280x720 at both 60000 and 144000. Choosing either one, even the preferred one, would claim a rate that nobody has stated, and applying the configuration again could then change the real rate. So I accept a match by size only if all listed modes of that size have the same rate. In the 60000 and 144000 case the head still gets its custom mode with rate 0, as it does now. Two identical entries at 60000 are not ambiguous, and the first of them is taken.

An entry equal in size and rate still wins as soon as it is found, and that includes a listed entry whose own rate is 0. If the output does state a rate and no entry of its size has it, the result stays a custom mode, because a known rate that differs is a real mismatch. I also leave alone the reverse case, where the output's rate is known and the listed one is 0: choosing that entry would lose the rate we have. The lookup has to run after the modes without a size are erased, since the index it returns refers to the remaining list. Position and scale are still assigned from the output afterwards, whichever mode is chosen.

The lookup moves into a helper of its own, because it now has to remember a candidate while it scans for an exact match. The comment on TakeRunningMode needs new wording, since size and rate are no longer the only way to match. Tests should pin down four cases: a single listed rate with an unknown output rate, two different rates of the same size, a repeated identical entry, and a known rate that isn't listed. Each should check the number of modes as well as current_mode, so that a stray custom entry is caught.

@@ -16,6 +16,24 @@
   return found != outputs.end() ? &*found : nullptr;
 }
 
+// The index of the listed mode that the output runs: the one of its size and rate. When the
+// output's rate is unknown, the first mode of its size, provided that all listed modes of that
+// size have the same rate; otherwise the rate would be a guess, and the result is nullopt.
+std::optional<std::size_t> FindRunningMode(const std::vector<HeadMode>& modes,
+                                           const NamedOutput& output) {
+  std::optional<std::size_t> same_size;
+  bool rates_differ = false;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const HeadMode& mode = modes[i];
+    if (mode.width != output.pixel_width || mode.height != output.pixel_height) continue;
+    if (mode.refresh_mhz == output.refresh_mhz) return i;
+    if (!same_size) same_size = i;
+    if (mode.refresh_mhz != modes[*same_size].refresh_mhz) rates_differ = true;
+  }
+  if (output.refresh_mhz != 0 || rates_differ) return std::nullopt;
+  return same_size;
+}
+
 // Pixels per logical pixel, from the logical width that xdg_output gives; wl_output's integer
 // scale when xdg_output has not said.
 double ScaleOf(const NamedOutput& output) {
@@ -27,20 +45,15 @@
   return output.integer_scale > 0 ? output.integer_scale : 1;
 }
 
-// Takes the output's running size as the head's current mode: the listed mode of that size and
-// rate when there is one, else a custom mode. Modes without a size are dropped.
+// Takes the output's running size as the head's current mode: the listed mode that
+// FindRunningMode gives, else a custom mode. Modes without a size are dropped.
 void TakeRunningMode(OutputHead& head, const NamedOutput& output) {
   std::erase_if(head.modes, [](const HeadMode& mode) { return mode.width < 1 || mode.height < 1; });
-  const HeadMode running{output.pixel_width, output.pixel_height, output.refresh_mhz, false, true};
-  const auto listed = std::find_if(head.modes.begin(), head.modes.end(), [&](const HeadMode& m) {
-    return m.width == running.width && m.height == running.height &&
-           m.refresh_mhz == running.refresh_mhz;
-  });
-  if (listed == head.modes.end()) {
-    head.modes.push_back(running);
+  head.current_mode = FindRunningMode(head.modes, output);
+  if (!head.current_mode) {
+    head.modes.push_back(
+        {output.pixel_width, output.pixel_height, output.refresh_mhz, false, true});
     head.current_mode = head.modes.size() - 1;
-  } else {
-    head.current_mode = static_cast<std::size_t>(listed - head.modes.begin());
   }
   head.x = output.logical_x;
   head.y = output.logical_y;
